Several facts about the composed pictures are written down more than once and agree only because someone keeps them in step. The picture names appear both in the check for a composed picture and in the drawing dispatch. The number of credits pages is repeated in the text tables, the footer and the name handling. The splash works out the front hill's crest twice, once for the hill and once for its mushrooms. State each of these facts once, so that a new picture or credits page cannot be half added. Names accepted today and the pixels drawn must stay the same.

The comment above isComposedPicture says that its names and the branches of composePicture must be kept in step, and that a new picture needs an entry in both. That is a rule that only a careful reader enforces. One function walks an array of thirteen names, the other runs a chain of string comparisons, and nothing in the compiler or at run time links the two.

The failure is quiet when the rule is missed. If a name is added to the array only, isComposedPicture answers true while composePicture falls through to its last else and returns false. If only the branch is added, the picture can be drawn but the query denies that it exists. The kit's data code branches on the result of composePicture, so a name in that half-added state probably goes down the path for pictures that are not composed.

The credits pages carry the same problem in more places. The heading array has size 4, the lines array has size 4 by 5, the footer ends in the literal " of 4", the dispatch tests rel[1] against '1' and '4', and the name array spells out c1.fif to c4.fif. A fifth page means finding all of those. Widening the digit test without extending the tables is the worst slip, because creditsPage indexes both arrays directly and would read past their end.

The third case is the front hill of the splash. The column loop computes the front crest as 180 plus two sine terms, and the mushroom loop repeats the same expression with s.x in place of x. The comment there warns that the mushrooms would float or sink if the two drifted apart. Anyone who retunes the hill has to remember the second copy.

For the named pictures I want one table that pairs a name with the function that draws it. Both public functions then look the name up through findPicture, so they cannot disagree: a name is either in kPictures with a painter or it is not there at all. I prefer this to having isComposedPicture call composePicture and discard the result, because that would need a font and would draw a whole picture just to answer a question about a name.

The painters need a common signature for such a table, namely a Raster and a KitFont. Most of them are already called with exactly those two arguments. playField also takes the mole flag, so I give it two one-line wrappers, meadowField and moleField. Lambdas inside the table would also work, but named functions keep each row short and convert directly to a plain function pointer. Adding an unused variant argument to every painter would touch far more code for no gain.

The credits pages do not go into that table. Apart from the page number and a mushroom cap whose colour follows it, they differ only in their text, so the list of texts is the natural place to define how many there are. I put the heading and the five lines of a page into one struct, CreditsText, which also stops the heading of one page from being paired with the lines of another. kCreditsPages is taken from the size of the kCredits array, and the footer prints that count.

The name of a credits page then follows from its position. creditsPageOf compares the requested name with "c", the one-based page number and ".fif" for each page in kCredits, and returns the index or -1. This replaces both the digit test and the four spelled-out names. It also has no limit at a single digit, whereas the present test requires a name of exactly six characters. Building a short string per page is a negligible cost next to drawing a picture.

The crest becomes a small function, frontCrest, which both loops call. Storing the crest of each column in an array during the hill loop would also avoid the repetition, but it would add a buffer whose size has to match the picture width, which is one more fact to keep in step. The back crest appears only once, so it stays as a local expression in the loop.

As an example, take "c3.fif". Today the name array contains it, the digit test accepts '3', and creditsPage receives '3' - '1', which is 2, so the heading is "The packs" and the footer reads "Page 3 of 4". With the table, creditsPageOf builds "c1.fif" and "c2.fif" without a match, then matches "c3.fif" at index 2. The heading is the same, and the footer is built from 3 and the count 4, so it is the same text and the same width.

Rejected names matter as much. "c5.fif" is refused today because '5' is above '4', and "c0.fif" because '0' is below '1'. With four entries in kCredits neither is ever generated, so creditsPageOf returns -1 and composePicture returns false without touching the output raster, as it does now. "C1.fif" and "c01.fif" are also still refused, because the comparison stays exact, including case and length.

For the splash, the mushroom at x = 30 is a convenient check. The sine terms add up to a little over 10, the cast cuts that to 10, and the crest is at 190, so the mushroom is placed at y 194. frontCrest(30) evaluates the same expression with the same int argument and the same double divisions, so it also gives 190. The offset of four rows stays in the mushroom loop, because it describes how the mushrooms are planted and not the shape of the hill.

The comments have to move with the facts. The warning about keeping names and branches in step goes away, since there is nothing left to keep in step, and so does the one about repeating the crest formula. The precondition of creditsPage remains, because it still indexes without a check, but it now refers to kCreditsPages and to creditsPageOf. The signatures of isComposedPicture and composePicture stay as they are, so callers compile and behave as before.

A test should pin down the agreement between the two public functions: for each of the thirteen names both return true, and for "c0.fif", "c5.fif", "C1.fif", "c01.fif" and an empty name both return false. It should also check that a refused name leaves the raster passed in unchanged. The strongest check for the rest is to compare each picture pixel by pixel with what the present code draws, above all sban.fif for the crest and the four credits pages for the text and footer.

@@ -144,6 +144,16 @@
   drawTextCentred(r, font, 289, 225, "Menu", kText, kShadow);
 }
 
+// The two looks of the field, in the form the picture table calls.
+void meadowField(Raster& r, const KitFont& font) { playField(r, font, false); }
+void moleField(Raster& r, const KitFont& font) { playField(r, font, true); }
+
+// The top row of the splash's front hill in column x. The hill and the mushrooms standing on it
+// both ask here, so they move together when the shape changes.
+int frontCrest(int x) {
+  return 180 + int(12 * std::sin(x / 53.0 + 2) + 4 * std::sin(x / 17.0));
+}
+
 void splash(Raster& r, const KitFont& font) {
   r = Raster(320, 240, kNight);
   gradientRect(r, 0, 0, 320, 160, rgb(12, 14, 36), rgb(70, 56, 104));
@@ -167,7 +177,7 @@
     // The back crest stays within 16 rows of y 150 and the front one within 16 rows of y 180. The
     // front layer is painted second and covers the back one.
     int back = 150 + int(10 * std::sin(x / 37.0) + 6 * std::sin(x / 13.0 + 1));
-    int front = 180 + int(12 * std::sin(x / 53.0 + 2) + 4 * std::sin(x / 17.0));
+    int front = frontCrest(x);
     for (int y = back; y < 240; ++y) r.set(x, y, mix(rgb(44, 76, 66), rgb(30, 52, 48), (y - back) * 8));
     for (int y = front; y < 240; ++y) {
       uint32_t c = mix(rgb(76, 128, 62), rgb(40, 76, 40), (y - front) * 5);
@@ -180,11 +190,9 @@
       {30, 6, kCapRed}, {48, 4, kCapYellow}, {92, 5, kCapPurple}, {226, 7, kCapRed}, {246, 4, kCapBlue},
       {290, 5, kCapYellow}, {140, 3, kCapRed}, {186, 3, kCapPurple}};
   for (const Shroom& s : shrooms) {
-    // This has to stay the same formula as the front crest above, or the mushrooms would float or
-    // sink. At x = 30 it gives 190, so that mushroom is placed at y 194, four rows below the
-    // crest.
-    int front = 180 + int(12 * std::sin(s.x / 53.0 + 2) + 4 * std::sin(s.x / 17.0));
-    mushroom(r, s.x, front + 4, s.size, s.cap);
+    // Each is placed four rows below the crest. At x = 30 the crest is at 190, so that mushroom
+    // stands at y 194.
+    mushroom(r, s.x, frontCrest(s.x) + 4, s.size, s.cap);
   }
   drawTitle(r, font, 160, 48, "Morvane", 4, kTitleTop, kTitleBottom, kRim);
   drawTextCentred(r, font, 160, 104, "a mushroom meadow puzzle", kSoftText, kShadow);
@@ -256,57 +264,92 @@
   drawTitle(r, font, 85, 9, "GO!", 4, rgb(220, 255, 170), rgb(60, 190, 70), kRim);
 }
 
-// The page number indexes both tables directly, so it must be 0..3. composePicture ensures this by
-// testing the digit before it calls.
+// The words of one credits page: its heading and the five lines below it.
+struct CreditsText {
+  const char* heading;
+  const char* lines[5];
+};
+
+// The credits pages in order. The first is the picture c1.fif, the second c2.fif and so on. The
+// picture names and the page count in the footer both follow from this table.
+const CreditsText kCredits[] = {
+    {"The game",
+     {"Morvane is a small puzzle game", "for the GP2X and WIZ handhelds.", "Design, code, art, sounds and",
+      "levels by the Morvane team.", "Made with SDL 1.2 and zlib."}},
+    {"How to play",
+     {"Eat every red mushroom to win", "a level. Purple ones cost life,", "golden ones break a block, blue",
+      "ones freeze the crates. Mind", "the butterflies!"}},
+    {"The packs",
+     {"Tutorial Levels teach one thing", "at a time. Challenge Levels ask", "for real thought. Random Levels",
+      "go on until your life runs out.", "Beat your best score!"}},
+    {"Thanks",
+     {"Thanks for playing, and thanks", "to the makers of SDL and zlib", "and to everyone who keeps these",
+      "little handhelds alive.", "Happy mushroom hunting!"}}};
+const int kCreditsPages = int(sizeof(kCredits) / sizeof(kCredits[0]));
+
+// The page number indexes the table directly, so it must be 0..kCreditsPages - 1. composePicture
+// ensures this by taking it from creditsPageOf.
 void creditsPage(Raster& r, const KitFont& font, int page) {
-  static const char* const heading[4] = {"The game", "How to play", "The packs", "Thanks"};
-  static const char* const lines[4][5] = {
-      {"Morvane is a small puzzle game", "for the GP2X and WIZ handhelds.", "Design, code, art, sounds and",
-       "levels by the Morvane team.", "Made with SDL 1.2 and zlib."},
-      {"Eat every red mushroom to win", "a level. Purple ones cost life,", "golden ones break a block, blue",
-       "ones freeze the crates. Mind", "the butterflies!"},
-      {"Tutorial Levels teach one thing", "at a time. Challenge Levels ask", "for real thought. Random Levels",
-       "go on until your life runs out.", "Beat your best score!"},
-      {"Thanks for playing, and thanks", "to the makers of SDL and zlib", "and to everyone who keeps these",
-       "little handhelds alive.", "Happy mushroom hunting!"}};
+  const CreditsText& text = kCredits[page];
   r = Raster(240, 160, kRim);
   standardPanel(r);
   drawTitle(r, font, 120, 8, "Credits", 2, kTitleTop, kTitleBottom, kRim);
   ornament(r, 30, 210, 38);
-  drawTextCentred(r, font, 120, 44, heading[page], kTitleTop, kShadow);
-  for (int i = 0; i < 5; ++i) drawTextCentred(r, font, 120, 62 + 14 * i, lines[page][i], kText, kShadow);
-  std::string footer = "Page " + std::to_string(page + 1) + " of 4";
+  drawTextCentred(r, font, 120, 44, text.heading, kTitleTop, kShadow);
+  for (int i = 0; i < 5; ++i) drawTextCentred(r, font, 120, 62 + 14 * i, text.lines[i], kText, kShadow);
+  std::string footer = "Page " + std::to_string(page + 1) + " of " + std::to_string(kCreditsPages);
   // The text width is subtracted so that the footer ends at x 232, eight pixels from the right
   // edge, whatever its length.
   drawText(r, font, 232 - textWidth(font, footer), 144, footer, kSoftText, kShadow);
   mushroom(r, 16, 154, 4, page % 2 ? kCapPurple : kCapRed);
 }
 
+// A composed picture: its name and the function that draws it.
+struct Picture {
+  const char* name;
+  void (*paint)(Raster& r, const KitFont& font);
+};
+
+// Every composed picture except the credits pages, whose names follow from kCredits. A new picture
+// needs one entry here and nothing else in this file but its painter.
+const Picture kPictures[] = {
+    {"grid.fif", meadowField},
+    {"molegrid.fif", moleField},
+    {"sban.fif", splash},
+    {"getready.fif", getReady},
+    {"go.fif", goBanner},
+    {"menu.fif", mainMenu},
+    {"levelpacks.fif", packPage},
+    {"highscores.fif", scoresPage},
+    {"fail.fif", failBanner}};
+
+// The table entry for rel, or null. The match is exact, including case.
+const Picture* findPicture(const std::string& rel) {
+  for (const Picture& p : kPictures)
+    if (rel == p.name) return &p;
+  return nullptr;
+}
+
+// The index in kCredits of the page that rel names, or -1 when it names none.
+int creditsPageOf(const std::string& rel) {
+  for (int page = 0; page < kCreditsPages; ++page)
+    if (rel == "c" + std::to_string(page + 1) + ".fif") return page;
+  return -1;
+}
+
 }  // namespace
 
-// The names here and the branches of composePicture must be kept in step: a new picture needs an
-// entry in both. The match is exact, including case.
 bool isComposedPicture(const std::string& rel) {
-  static const char* const names[] = {"grid.fif", "molegrid.fif", "sban.fif", "getready.fif", "go.fif",
-                                      "menu.fif", "levelpacks.fif", "highscores.fif", "fail.fif", "c1.fif",
-                                      "c2.fif", "c3.fif", "c4.fif"};
-  for (const char* n : names)
-    if (rel == n) return true;
-  return false;
+  return findPicture(rel) != nullptr || creditsPageOf(rel) >= 0;
 }
 
 bool composePicture(const std::string& rel, const KitFont& font, Raster& out) {
-  if (rel == "grid.fif") playField(out, font, false);
-  else if (rel == "molegrid.fif") playField(out, font, true);
-  else if (rel == "sban.fif") splash(out, font);
-  else if (rel == "getready.fif") getReady(out, font);
-  else if (rel == "go.fif") goBanner(out, font);
-  else if (rel == "menu.fif") mainMenu(out, font);
-  else if (rel == "levelpacks.fif") packPage(out, font);
-  else if (rel == "highscores.fif") scoresPage(out, font);
-  else if (rel == "fail.fif") failBanner(out, font);
-  else if (rel.size() == 6 && rel[0] == 'c' && rel[1] >= '1' && rel[1] <= '4' && rel.substr(2) == ".fif")
-    creditsPage(out, font, rel[1] - '1');
-  else return false;
+  if (const Picture* picture = findPicture(rel)) {
+    picture->paint(out, font);
+    return true;
+  }
+  int page = creditsPageOf(rel);
+  if (page < 0) return false;
+  creditsPage(out, font, page);
   return true;
 }
